The result-table benchmark only times steps that concern the whole list: opening, switching tabs, and undoing and redoing a removal of all shapes. It says nothing about ordinary edits once the table is full, so a slowdown there goes unseen. Please also time selecting, recolouring, moving and deleting one shape, undoing that move and that deletion, and selecting all shapes, moving them and undoing that move. Print these times for each count, and compare the two counts against a goal of 2. The longest wait should cover the edits too. The existing lines keep their wording.

The figures kept for each count are the plain open, the open with shapes, the tab switch, the undo and redo of a removal of all shapes, the longest wait and the memory per shape. Each timed step makes the window deal with the whole list at once. What a user does most with a full table is select a shape, recolour it, nudge it or delete it, and none of that is timed. If one of those edits started to refill every row, the present output would look exactly the same.

The manager's interface suggests that such edits are meant to be cheap. It keeps a picture in which only changed shapes are drawn again, and it hands the result table only the rows that changed. That is a promise about how the cost grows with the number of shapes, and a benchmark run at 1000 and 10000 shapes is the right place to watch it.

There are two families of edits, and they need different yardsticks. An edit of one shape should take about the same time at either count, so I compare the plain times. An edit of all shapes may grow with the list, so there I compare the time per shape, as the existing ratio line does. If I divided the one-shape times by the count as well, a tenfold slowdown would print as 1.00 and look harmless.

Suppose selecting one shape takes 4 ms at 1000 shapes and 12 ms at 10000. The present program prints nothing about it, while the new ratio line prints 3.00, which is over the goal of 2. Suppose moving all shapes takes 50 ms and 600 ms. The raw ratio is 12, multiplied by 1000 / 10000 it becomes 1.20, and that is within the goal. When the smaller time is not positive, the new ratio is -1, the same marker the existing `ratio` lambda returns.

I keep the edits in a small table, `editSteps`, that pairs each printed name with a member of `Figures` and says whether the edit concerns all shapes. The longest wait, the lines for each count and the ratio lines all walk this table. The alternative is to extend the long `printf` calls with nine more arguments each, where a swapped pair of doubles would compile without complaint. I leave the existing calls as they are, so their wording stays stable for anyone who compares runs.

The present loop sets three figures to 1e9 and then writes `std::min` around `timed` for each one. Nine more figures in that style would need nine more sentinels. `keepShortest` takes the figure itself and treats a negative value as not measured yet, which is already the default in `Figures`. For goes of 0.30, 0.25 and 0.28 s, both forms end at 0.25 s, so the switch, undo and redo figures keep their meaning.

The choice of the single shape matters for the comparison. The benchmark's shapes are of mixed kinds, and the middle row would probably hold one kind at 1000 shapes and another at 10000, so the ratio would mix the cost of the kind with the cost of the count. I therefore look for the next polygon after the middle of the list, and for a further one on each go. If none is left, the run is skipped with a message instead of timing some other kind.

An edit that silently does nothing would be the worst result, because it would print an excellent time. After each selection I count the shapes whose `selected` flag is set and expect one, or the full count. A move has to change the index of the undo stack, since the manager's interface describes it as one undo step per call, and its undo has to bring the index back. A deletion has to take one row from the result table, and its undo has to restore the row count.

Every go has to start from the same list, or the three goes would not measure the same thing. Moves and deletions are taken back through the undo stack, and those undos are timed as well, because the user waits for them too. The colour is put back directly and outside the clock. The test colour is the original with its red, green and blue bits inverted, so it always differs from the original and the recolouring is never a change to the same value.

I select the shape again before deleting it, outside the clock. I have not checked whether undoing a move leaves the selection alone, and the deletion depends on the selection. The extra selection costs no measured time and spares the benchmark from relying on that detail. Likewise, the selection is cleared and the window settled before both timed selections, so neither of them includes the work of dropping the previous one.

The edits run after the existing three goes and before the longest wait is computed. The open time and the memory figure are taken earlier in the iteration, so the new work cannot disturb them. The first move also has to discard the undone removal of all shapes that is still on the stack, and that probably costs something in a large list. Only the first go pays it, and keeping the shortest of three goes filters it out.

The longest wait does change, and deliberately so. It is labelled as the longest wait of the window, yet today it is the maximum of only the open, switch, undo and redo times. With an open of 0.8 s, the other three shorter, and a move of all shapes at 1.1 s, the present expression would give 0.8, while the extended one gives 1.1. Leaving the edits out would make that label untrue as soon as they are measured.

The edit times are printed in milliseconds with two decimals, because an edit of one shape may well take only a few milliseconds and would show as 0.00 in the seconds format of the existing line. The comment at the top of the file describes the output, so it needs the new lines. Its wording about the time per shape for each step also has to be narrowed, because that no longer holds for edits of one shape.

The benchmark is its own test here. The checks to rely on are the selection counts, the undo index and the row counts, each of which skips the run with a specific message when it fails. A run with both counts should print two edit lines per count and two more ratio lines at the end. A run filtered to one count should print its edit lines and no ratios, because the new ratio calls sit inside the existing condition that both counts are present.

@@ -1,14 +1,20 @@
 // Many shapes of mixed kinds on one image, through the main window and its result table:
 // the time to open the file (its annotation holds the shapes) into the window until the
 // table is filled and the window painted, to switch to another tab and back, to undo and
-// to redo a removal of all shapes, and the memory each shape takes (memory taken from the
+// to redo a removal of all shapes, to edit one shape and then all of them with the table
+// full, and the memory each shape takes (memory taken from the
 // allocator by opening the file, less what the same image without shapes takes). Prints
 // last, for each count:
 //   measuretable N shapes: the image without shapes opens in S s
 //   measuretable N shapes: open S s (goal <= G s), switch away and back S s, undo delete-all S s,
 //     redo delete-all S s, longest wait of the window S s, memory K kB per shape (goal <= 50)
-// and, for each step, the time per shape at the larger count over that at the smaller:
+//   measuretable N shapes, edits of one shape: select one T ms, recolour one T ms ...
+//   measuretable N shapes, edits of all shapes: select all T ms, move all T ms ...
+// and, for each step on the whole list, the time per shape at the larger count over that at
+// the smaller; for the edits of one shape, which the count should not slow, the plain times:
 //   measuretable per-shape time 10000 / 1000: open R (goal <= 2) ...
+//   measuretable time of edits of one shape 10000 / 1000: select one R ... (goal <= 2 each)
+//   measuretable per-shape time of edits of all shapes 10000 / 1000: select all R ...
 #include "mainwindow.h"
 #include "measuretools.h"
 #include "sdkfunctiontable.h"
@@ -127,11 +133,115 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// How often each step on the open list is timed; the shortest time counts.
+const int goes = 3;
+
+// Times the step and keeps the shorter of that and the time kept (negative: none yet).
+template <class Step>
+void keepShortest(double& kept, Step step)
+{
+    const double now = timed(step);
+    kept = kept < 0 ? now : std::min(kept, now);
+}
+
 struct Figures {
     double plainOpen = -1, open = -1, switching = -1, undo = -1, redo = -1, longest = -1, bytesPerShape = -1;
+    // The edits, as editSteps lists them.
+    double selectOne = -1, recolourOne = -1, moveOne = -1, undoMoveOne = -1, deleteOne = -1, undoDeleteOne = -1;
+    double selectAll = -1, moveAll = -1, undoMoveAll = -1;
 };
 
 std::map<int, Figures> figures;
+
+// The edits timed with the table full, in the order they are printed. The time of an edit
+// of one shape should not depend on the count; that of all shapes may grow with it.
+struct EditStep {
+    const char* name;
+    double Figures::*seconds;
+    bool ofAll;
+};
+
+const EditStep editSteps[] = {
+    {"select one", &Figures::selectOne, false},
+    {"recolour one", &Figures::recolourOne, false},
+    {"move one", &Figures::moveOne, false},
+    {"undo move one", &Figures::undoMoveOne, false},
+    {"delete one", &Figures::deleteOne, false},
+    {"undo delete one", &Figures::undoDeleteOne, false},
+    {"select all", &Figures::selectAll, true},
+    {"move all", &Figures::moveAll, true},
+    {"undo move all", &Figures::undoMoveAll, true},
+};
+
+int selectedCount(const ZtMeasureManager& manager)
+{
+    const QList<ZtShape*> shapes = manager.shapes();
+    return int(std::count_if(shapes.begin(), shapes.end(), [](const ZtShape* shape) { return shape->selected; }));
+}
+
+// Moves the selected shapes one step to the right and takes that back; false when the
+// undo stack did not follow.
+bool measureMove(ZtMeasureManager& manager, double& move, double& undo)
+{
+    QUndoStack* stack = manager.undoStack();
+    const int before = stack->index();
+    keepShortest(move, [&] { manager.moveSelectedShapes(2, 1); });
+    if (stack->index() == before)
+        return false;
+    keepShortest(undo, [&] { stack->undo(); });
+    return stack->index() == before;
+}
+
+// Times the edits of one shape, another one each go, and of all shapes; every go leaves
+// the list as it found it. Returns what went wrong, null when nothing did.
+const char* measureEdits(MainWindow& window, ZtMeasureManager& manager, Figures& f)
+{
+    const int count = int(manager.shapes().size());
+    int row = count / 2;
+    for (int go = 0; go < goes; ++go) {
+        // Always a polygon, so that the counts are compared on shapes of one kind.
+        const QList<ZtShape*> shapes = manager.shapes();
+        do
+            ++row;
+        while (row < count && shapes.at(row)->type != ShapePolygon);
+        if (row >= count)
+            return "the list holds too few polygons to edit";
+        ZtShape* shape = shapes.at(row);
+
+        manager.clearSelection();
+        settle();
+        keepShortest(f.selectOne, [&] { manager.selectShapeAt(row, false); });
+        if (selectedCount(manager) != 1)
+            return "selecting one shape did not select just one";
+        const QColor original = shape->color;
+        const QColor inverted(original.rgb() ^ 0x00ffffff);
+        keepShortest(f.recolourOne, [&] { manager.setShapeColor(shape, inverted); });
+        manager.setShapeColor(shape, original);
+        settle();
+        if (!measureMove(manager, f.moveOne, f.undoMoveOne))
+            return "one shape was not moved and moved back";
+
+        // Selected anew, whatever the undo of the move did to the selection.
+        manager.clearSelection();
+        manager.selectShapeAt(row, false);
+        settle();
+        keepShortest(f.deleteOne, [&] { manager.removeSelectedShapes(); });
+        if (window.measureInfo->rowCount() != count - 1)
+            return "deleting one shape did not take one row";
+        keepShortest(f.undoDeleteOne, [&] { manager.undoStack()->undo(); });
+        if (window.measureInfo->rowCount() != count)
+            return "the undo did not bring the one row back";
+
+        manager.clearSelection();
+        settle();
+        keepShortest(f.selectAll, [&] { manager.selectRange(0, count - 1); });
+        if (selectedCount(manager) != count)
+            return "selecting all shapes left some out";
+        if (!measureMove(manager, f.moveAll, f.undoMoveAll))
+            return "the shapes were not moved and moved back";
+    }
+    return nullptr;
+}
 
 void BM_MeasureTable(benchmark::State& state)
 {
@@ -170,25 +280,30 @@
         }
         // The shortest of three goes, so that a moment of another process's load counts less.
         const int shapesTab = window->tabWidget->currentIndex();
-        f.switching = f.undo = f.redo = 1e9;
-        for (int go = 0; go < 3; ++go) {
-            f.switching = std::min(f.switching, timed([&] {
+        for (int go = 0; go < goes; ++go) {
+            keepShortest(f.switching, [&] {
                 window->tabWidget->setCurrentIndex(shapesTab == 0 ? 1 : 0);
                 settle();
                 window->tabWidget->setCurrentIndex(shapesTab);
-            }));
+            });
             manager->removeAllShapes();
             settle();
-            f.undo = std::min(f.undo, timed([&] { manager->undoStack()->undo(); }));
+            keepShortest(f.undo, [&] { manager->undoStack()->undo(); });
             if (window->measureInfo->rowCount() != count) {
                 state.SkipWithError("the undo did not bring the rows back");
                 return;
             }
-            f.redo = std::min(f.redo, timed([&] { manager->undoStack()->redo(); }));
+            keepShortest(f.redo, [&] { manager->undoStack()->redo(); });
             manager->undoStack()->undo();
             settle();
         }
+        if (const char* wrong = measureEdits(*window, *manager, f)) {
+            state.SkipWithError(wrong);
+            return;
+        }
         f.longest = std::max({f.open, f.switching, f.undo, f.redo});
+        for (const EditStep& step : editSteps)
+            f.longest = std::max(f.longest, f.*step.seconds);
         state.SetIterationTime(f.open);
         figures[count] = f;
         window.reset();
@@ -198,6 +313,37 @@
     state.counters["kB_per_shape"] = figures[count].bytesPerShape / 1000.0;
 }
 BENCHMARK(BM_MeasureTable)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line with the times of the edits of one shape, or of those of all shapes.
+void printEdits(int count, const Figures& f, bool ofAll)
+{
+    std::printf("measuretable %d shapes, edits of %s:", count, ofAll ? "all shapes" : "one shape");
+    const char* separator = " ";
+    for (const EditStep& step : editSteps) {
+        if (step.ofAll != ofAll)
+            continue;
+        std::printf("%s%s %.2f ms", separator, step.name, f.*step.seconds * 1e3);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The same edits at 10000 shapes over 1000: per shape for those of all shapes, else plain.
+void printEditRatios(const Figures& small, const Figures& large, bool ofAll)
+{
+    std::printf("measuretable %s 10000 / 1000:",
+                ofAll ? "per-shape time of edits of all shapes" : "time of edits of one shape");
+    const double share = ofAll ? 1000.0 / 10000 : 1.0;
+    const char* separator = " ";
+    for (const EditStep& step : editSteps) {
+        if (step.ofAll != ofAll)
+            continue;
+        const double little = small.*step.seconds;
+        std::printf("%s%s %.2f", separator, step.name, little > 0 ? large.*step.seconds / little * share : -1.0);
+        separator = ", ";
+    }
+    std::printf(" (goal <= 2 each)\n");
+}
 
 void printLines()
 {
@@ -210,6 +356,8 @@
                     "undo delete-all %.2f s, redo delete-all %.2f s, longest wait of the window %.2f s, "
                     "memory %.1f kB per shape (goal <= 50)\n",
                     entry.first, f.open, goal, f.switching, f.undo, f.redo, f.longest, f.bytesPerShape / 1000.0);
+        printEdits(entry.first, f, false);
+        printEdits(entry.first, f, true);
     }
     const auto small = figures.find(1000);
     const auto large = figures.find(10000);
@@ -220,6 +368,8 @@
                     ratio(large->second.open, small->second.open),
                     ratio(large->second.switching, small->second.switching),
                     ratio(large->second.undo, small->second.undo), ratio(large->second.redo, small->second.redo));
+        printEditRatios(small->second, large->second, false);
+        printEditRatios(small->second, large->second, true);
     }
 }
 
